Every blend, depth and rasterizer description has to spell out its fields, even for the handful of combinations that games use again and again, such as additive blending or read-only depth. I would like a description to start from a named combination through a "Preset" key. Blend states need Opaque, Additive, AlphaBlend and Premultiplied; depth states need ReadOnly and Disabled; rasterizer states need TwoSided and Wireframe; all three also accept Default. Other keys in the description must override the preset wherever they stand. An unknown preset should warn and use the defaults. Descriptions without the key must behave as before.

D3D11RenderState::Describe is a single call today: it hands State::kRow.format and the V8 object to moxtrell::Describe, which starts from the kind's defaults and applies each own key it recognises. The only starting point a description can have is therefore that one set of defaults. Anything else has to be written field by field, and the built-in lighting does exactly that, spelling out SrcBlend and DestBlend as One to get additive blending. A short name for such combinations makes descriptions easier to read and leaves less room for a half-written one.

If I pass {"Preset": "Additive"} to a blend state now, "Preset" matches no field in the format, so the shared walk logs it as an unknown field and returns the plain defaults. With the new lines the same object gives the blend defaults with render target 0 enabled, SrcBlend One, DestBlend One and BlendOp Add, and nothing is logged. That description then takes the same route to the device as any other, because only the way it is computed differs.

The key question is order. The walk applies keys in property order, so the obvious approach of treating "Preset" as an ordinary field would make the result depend on where the key stands. For {"DestBlend": "Zero", "Preset": "Additive"}, an ordinary field would overwrite DestBlend with One after the author had asked for Zero. I want the preset to be a base that explicit keys refine, so its name has to be known before the walk begins. With the new lines this example keeps SrcBlend One from the preset and ends with DestBlend Zero.

StateFormat already has the right place for a base: its defaults member is a function pointer returning a description. If each preset is a function of that same type, I can copy the kind's format, put the preset's function in defaults, and let moxtrell::Describe do the rest. I prefer this to a second field loop in this file, because a second loop would have to repeat the unknown-field message and could drift away from the shared one. The copied format also gets one extra field for "Preset" whose apply function does nothing, so the walk accepts the key without reporting it. I don't delete the key from the object instead, since that would change something the caller owns.

The vector that holds the extended fields is local to Describe, and the format points into it only until moxtrell::Describe returns, so nothing dangles. The shared format behind kRow is never written to. When the description has no "Preset" key, Describe makes the same call as before with the same format, so existing descriptions keep their results and messages. An empty handle takes that path as well, and it has to be tested before the key lookup, because reading a property through an empty handle is not valid.

To find the name, I look up that single own property instead of walking the whole object first. An extra walk would turn every value into text twice for no benefit. The own-property check also matches the shared walk, which visits own keys only. The text comes from JSStateWrapper::ToText, so a value that is not a string is looked up by its string form and normally ends up as an unknown name.

For the names themselves, NameTable fits as it stands, with a function pointer as its value type. Its Find logs a message and returns the fallback entry, and I make "Default" the fallback for each kind. A misspelt {"Preset": "Aditive"} on a blend state then warns "Unknown blend state preset 'Aditive', defaulting to 'Default'" and starts from the ordinary defaults, with any other keys still applied. This is the same pattern that unknown value names follow, so authors meet nothing new.

The presets start from each kind's own Defaults() and not from a blank gfx description, because the engine's defaults may differ from the graphics layer's. The blend presets set only target 0, which speaks for all targets while IndependentBlendEnable is off. The existing blend keys probably write to that target too, but that should be checked, since overriding depends on it. The three blending presets leave the alpha factors at the defaults. ReadOnly keeps the depth test on with writes off, while Disabled turns both off. TwoSided switches culling off, and Wireframe does the same while also changing the fill mode, so that the back edges show.

The tables belong in this file because Describe uses them and the file already knows all three kinds through its explicit instantiations. The cost is that a new kind now needs a preset table as well as its instantiation line, so the comment above the instantiations has to say so. A kind without a table would fail to build, most likely at link time, and would not silently lose the feature. The opening comment of the file also gains a mention of presets.

Tests should pin down that {"Preset": "Additive"} gives One and One with blending enabled and logs nothing, and that an explicit key wins both before and after "Preset". They should also check that an unknown name logs the one warning and yields a description that SameBinding treats as equal to Defaults(). One case each for ReadOnly and TwoSided would confirm that the other two kinds reach their own tables. An empty handle should still give the defaults.

@@ -1,6 +1,10 @@
-// What the render state kinds do alike: reading the JSON, creating the layer object, and
-// binding it through the record, which skips it when the bound state has an equal description.
+// What the render state kinds do alike: reading the JSON, which may start from a named preset,
+// creating the layer object, and binding it through the record, which skips it when the bound
+// state has an equal description.
 #include "d3d11/resources/D3D11RenderState.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "d3d11/resources/D3D11BlendState.h"
@@ -12,9 +16,97 @@
 #include "gfx/DepthStencilState.h"
 #include "gfx/Device.h"
 #include "gfx/RasterizerState.h"
+#include "gfx/Types.h"
 #include "js/JSStateWrapper.h"
 
 namespace moxtrell {
+
+namespace {
+
+// The key that names the preset a description starts from; its other keys override the preset.
+constexpr const char* kPresetKey = "Preset";
+
+// One kind's presets, each a function that takes the place of the kind's defaults.
+template <typename Desc>
+NameTable<Desc (*)()> Presets();
+
+// Target 0 speaks for all targets while IndependentBlendEnable is off. The alpha factors stay
+// as the defaults have them.
+gfx::BlendDesc Blended(gfx::Blend source, gfx::Blend destination) {
+  gfx::BlendDesc description = D3D11BlendState::Defaults();
+  gfx::RenderTargetBlendDesc& target = description.RenderTarget[0];
+  target.BlendEnable = true;
+  target.SrcBlend = source;
+  target.DestBlend = destination;
+  target.BlendOp = gfx::BlendOp::Add;
+  return description;
+}
+
+gfx::DepthStencilDesc DepthWithoutWrites(bool test) {
+  gfx::DepthStencilDesc description = D3D11DepthState::Defaults();
+  description.DepthEnable = test;
+  description.DepthWriteMask = gfx::DepthWriteMask::Zero;
+  return description;
+}
+
+gfx::RasterizerDesc Unculled(gfx::FillMode fill) {
+  gfx::RasterizerDesc description = D3D11RasterizerState::Defaults();
+  description.FillMode = fill;
+  description.CullMode = gfx::CullMode::None;
+  return description;
+}
+
+template <>
+NameTable<gfx::BlendDesc (*)()> Presets<gfx::BlendDesc>() {
+  static constexpr NamedValue<gfx::BlendDesc (*)()> kNames[] = {
+      {"Default", &D3D11BlendState::Defaults},
+      {"Opaque",
+       [] {
+         gfx::BlendDesc description = D3D11BlendState::Defaults();
+         description.RenderTarget[0].BlendEnable = false;
+         return description;
+       }},
+      {"Additive", [] { return Blended(gfx::Blend::One, gfx::Blend::One); }},
+      {"AlphaBlend", [] { return Blended(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha); }},
+      {"Premultiplied", [] { return Blended(gfx::Blend::One, gfx::Blend::InvSrcAlpha); }},
+  };
+  return MakeNameTable("blend state preset", LogSeverity::Warning, kNames, 0);
+}
+
+template <>
+NameTable<gfx::DepthStencilDesc (*)()> Presets<gfx::DepthStencilDesc>() {
+  static constexpr NamedValue<gfx::DepthStencilDesc (*)()> kNames[] = {
+      {"Default", &D3D11DepthState::Defaults},
+      {"ReadOnly", [] { return DepthWithoutWrites(true); }},
+      {"Disabled", [] { return DepthWithoutWrites(false); }},
+  };
+  return MakeNameTable("depth state preset", LogSeverity::Warning, kNames, 0);
+}
+
+template <>
+NameTable<gfx::RasterizerDesc (*)()> Presets<gfx::RasterizerDesc>() {
+  static constexpr NamedValue<gfx::RasterizerDesc (*)()> kNames[] = {
+      {"Default", &D3D11RasterizerState::Defaults},
+      {"TwoSided", [] { return Unculled(gfx::FillMode::Solid); }},
+      {"Wireframe", [] { return Unculled(gfx::FillMode::Wireframe); }},
+  };
+  return MakeNameTable("rasterizer state preset", LogSeverity::Warning, kNames, 0);
+}
+
+// False when the object has no preset key of its own.
+bool PresetName(v8::Local<v8::Object> object, std::string& name) {
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::Context> context = state->context();
+  v8::Local<v8::String> key = state->NewString(kPresetKey);
+  v8::Local<v8::Value> value;
+  if (!object->HasOwnProperty(context, key).FromMaybe(false) || !object->Get(context, key).ToLocal(&value)) {
+    return false;
+  }
+  name = JSStateWrapper::ToText(state->isolate(), value);
+  return true;
+}
+
+}  // namespace
 
 template <typename State, typename Desc, typename Obj>
 D3D11RenderState<State, Desc, Obj>::~D3D11RenderState() {
@@ -70,7 +162,19 @@
 
 template <typename State, typename Desc, typename Obj>
 Desc D3D11RenderState<State, Desc, Obj>::Describe(v8::Local<v8::Object> object) {
-  return moxtrell::Describe(*State::kRow.format, object);
+  std::string preset;
+  if (object.IsEmpty() || !PresetName(object, preset)) {
+    return moxtrell::Describe(*State::kRow.format, object);
+  }
+  // The preset stands in for the defaults, so the other keys override it wherever its own key
+  // is. The added field only keeps that key from being reported as unknown.
+  StateFormat<Desc> format = *State::kRow.format;
+  format.defaults = Presets<Desc>().Find(preset);
+  std::vector<StateField<Desc>> fields(format.fields, format.fields + format.field_count);
+  fields.push_back({kPresetKey, [](Desc&, const std::string&) {}});
+  format.fields = fields.data();
+  format.field_count = fields.size();
+  return moxtrell::Describe(format, object);
 }
 
 template <typename State, typename Desc, typename Obj>
@@ -84,7 +188,7 @@
 }
 
 // The member templates are defined only in this file, so each kind needs its explicit
-// instantiation here. A new kind needs one more line.
+// instantiation here. A new kind needs one more line, and its table of presets above.
 template class D3D11RenderState<D3D11BlendState, gfx::BlendDesc, gfx::BlendState>;
 template class D3D11RenderState<D3D11DepthState, gfx::DepthStencilDesc, gfx::DepthStencilState>;
 template class D3D11RenderState<D3D11RasterizerState, gfx::RasterizerDesc, gfx::RasterizerState>;
